The result-writing benchmarks print a bytes-per-second figure even when the files behind it were never properly written. A full disk, a file that cannot be opened or a failed close all go unnoticed, and the figure then describes output that was partly thrown away. A failed allocation of the work arrays is ignored too, and an unusable temporary directory takes the whole benchmark program down. In these cases the affected benchmarks should be reported as errors that give the reason. Benchmarks that need no files should still run when only the directory is missing.

These benchmarks exist to give one number, the rate at which an analysis writes its results. That number only means something if the bytes reached the files. At present nothing between the setup and the final size query asks whether they did, so I want every failure the run can detect to replace the rate instead of hiding behind it.

There are three gaps. The BigRun constructor passes st to ALLOCWK and never reads it. The same constructor uses the throwing forms of temp_directory_path and create_directories. The two benchmarks that write files close their units and go straight to file_size, without asking whether an open, a write or the close failed.

The third gap is the most harmful because it is silent. A Unit that is not connected discards what is written to it, and once a write has failed nothing more reaches the file. ENVEWR therefore probably runs to its end on a full disk, and faster than usual, since part of its output goes nowhere. The benchmark then takes the size of whatever is on disk and turns it into a rate.

Take a disk that fills while BM_NodeFile2500Piles writes node.txt. Today the close returns, file_size gives the length of the truncated file, and the result looks like any other measurement. With the check in place, the units table holds the failure with errno ENOSPC, and on Linux the benchmark is reported as an error reading like "unit 14, /tmp/tolve-bench-ctl-4242/node.txt: No space left on device".

The setup failures are loud but unhelpful. If TMPDIR names something that is not a directory, temp_directory_path throws while the static BigRun is being built, and unless something above catches the exception the program ends. BM_NodeRowsOnePile is lost with it, although it only formats rows into memory. With the error_code overloads the reason goes into no_files, for example "no directory for the files: Not a directory", and only the benchmarks that write files are skipped.

A failed ALLOCWK is worse than a missing directory, because it leaves the later arrays unallocated while the constructor goes on to fill tables. The constructor should stop at a nonzero status. A status of 12 then becomes "work arrays not allocated, status 12", and all three benchmarks are skipped, since each of them reads those arrays. This is why I keep two separate reasons, no_tables and no_files, instead of one flag.

For the writing itself I could test the return value of each open, but that misses a write that fails in the middle and a buffer that fails only at the close. Units already provides failure(), which keeps the first failure of any unit in the table, including one seen when a unit is closed. It should also cover the pile scratch file, which ENVEWR handles itself and for which the benchmark has no return value to look at.

That lets me use a single check, placed after the units are closed and before file_size. At that point a failed open, a failed write and a failed close are all recorded. It also has to come before the size query, because file_size throws when a file was never created. A failed open costs one analysis written into nothing before it is noticed, and I accept that in exchange for having every unit closed on every path.

The check runs inside the timed loop. It looks at a table of at most a hundred units, while the iteration around it writes the results of 2500 piles, so I do not expect it to show in the figures. Pausing and resuming the timer around it would add more noise than it removes.

SkipWithError does not leave a range-based loop by itself, so the loop has to break. I prefer break to return, because BM_ResultWriting2500Piles changes the print level and other options before its loop and puts them back after it, and a return from inside would leak those settings into later benchmarks. The rate is still computed after a break, but the benchmark library does not report rates for a run that ended in an error.

The recorded failure stays for the life of the units table, and I keep it that way on purpose. The table refuses to read back a unit whose write has failed, so once the scratch file is damaged no later analysis in this process can be trusted. The file benchmarks therefore also look at the failure before they start, and once one has failed, the ones after it are skipped with the same reason. That start check comes before any option is changed, so returning there leaves nothing to restore.

dir is assigned only once the directory really exists. If create_directories fails because something else already has that name, dir stays empty and the clean-up has no path to that entry. The path for the scratch file is still composed from the empty dir in that case, but no benchmark that opens it gets past the start check. I also include system_error and cstdint directly, since the file names std::error_code and fixed-width integers itself.

A check should pin down three situations: an invalid TMPDIR, where the two file benchmarks report the reason and the node-row benchmark still gives its rate; a small full file system as TMPDIR, where the error names the unit and the path; and a normal run, where the sizes and counters are computed as before. The message is passed as c_str(), because older releases of the benchmark library accept only a character pointer there.

@@ -3,14 +3,18 @@
 // axial-load variation on), written by the result writer of one analysis to
 // real files.  Bytes per second of the per-node file alone, of all the
 // files of the analysis, and of the node rows alone (PLOTHEAD into memory).
+// A benchmark whose tables or files could not be had, or whose files lost a
+// write, ends as an error with the reason and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frame/context.h"
 #include "frame/stages.h"
@@ -27,12 +31,31 @@
 
 struct BigRun {
     std::unique_ptr<RunContext> rc = std::make_unique<RunContext>();
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // of the files written; empty when it could not be made
+    std::string no_tables;      // why the work arrays are missing; empty when they are there
+    std::string no_files;       // why the directory is missing; empty when it is there
+
+    /// Makes the directory of the files, or says in no_files why not.
+    void make_dir() {
+        std::error_code ec;
+        std::filesystem::path d = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            d /= "tolve-bench-ctl-" + std::to_string(::getpid());
+            std::filesystem::create_directories(d, ec);
+        }
+        if (ec)
+            no_files = "no directory for the files: " + ec.message();
+        else
+            dir = d;
+    }
     BigRun() {
         int st = 0;
         ALLOCWK(rc->wk, st);
-        dir = std::filesystem::temp_directory_path() / ("tolve-bench-ctl-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        if (st != 0) {  // the arrays after the one that failed are not there to be filled
+            no_tables = "work arrays not allocated, status " + std::to_string(st);
+            return;
+        }
+        make_dir();
         RunContext& r = *rc;
         r.inp.c.IDIM = 3;
         r.inp.c.IUNIT = 1;
@@ -68,9 +91,37 @@
     return b;
 }
 
+/// Ends the benchmark as an error when a unit of the run has failed: an
+/// open, a write or a close.  The table keeps its first failure, so one
+/// call after the files are closed sees them all.  True when one failed;
+/// the caller then leaves its loop.
+bool unit_failed(benchmark::State& st, io::Units& units) {
+    const io::Units::Failure& f = units.failure();
+    if (f.err == 0) return false;
+    const std::string why =
+        "unit " + std::to_string(f.unit) + ", " + f.path + ": " + io::error_text(f.err);
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+/// Skips a benchmark, with the reason, when the shared run lacks what it
+/// needs: the work arrays and, with `files`, the directory and units that
+/// have not failed in an earlier benchmark (a scratch file that lost a
+/// write is not read back again).  True when skipped.
+bool skipped(benchmark::State& st, bool files) {
+    BigRun& b = big();
+    const std::string& why = files && b.no_tables.empty() ? b.no_files : b.no_tables;
+    if (!why.empty()) {
+        st.SkipWithError(why.c_str());
+        return true;
+    }
+    return files && unit_failed(st, b.rc->units);
+}
+
 /// One analysis's per-node result file of 2500 piles (and the scratch
 /// records beside it), on one processor and on the two sections' threads.
 void BM_NodeFile2500Piles(benchmark::State& st) {
+    if (skipped(st, true)) return;
     RunContext& rc = *big().rc;
     rc.ctl.cc.NPROCL = static_cast<int>(st.range(0));
     const std::string path = (big().dir / "node.txt").string();
@@ -79,6 +130,7 @@
         rc.units.open(kNodeResults, path, io::Form::Formatted, kBigBuffer);
         ENVEWR(rc, 0, 0);
         rc.units.close(kNodeResults);
+        if (unit_failed(st, rc.units)) break;
         bytes = std::filesystem::file_size(path);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
@@ -94,6 +146,7 @@
 /// second of all the files together, on one processor and on the two
 /// sections' threads.
 void BM_ResultWriting2500Piles(benchmark::State& st) {
+    if (skipped(st, true)) return;
     RunContext& rc = *big().rc;
     rc.ctl.cc.NPROCL = static_cast<int>(st.range(0));
     rc.cap.ENVPRT = PrintLevel::AlongPiles;
@@ -115,6 +168,7 @@
             rc.units.open(f.unit, (d / f.name).string(), io::Form::Formatted, f.buffer);
         ENVEWR(rc, 0, 0);
         for (const File& f : kFiles) rc.units.close(f.unit);
+        if (unit_failed(st, rc.units)) break;  // the options are still put back below
         bytes = std::filesystem::file_size(rc.files(17));
         for (const File& f : kFiles) bytes += std::filesystem::file_size(d / f.name);
     }
@@ -128,6 +182,7 @@
 
 /// The node rows of one pile (201 rows of 30 fields) into memory.
 void BM_NodeRowsOnePile(benchmark::State& st) {
+    if (skipped(st, false)) return;  // needs the tables, no file
     RunContext& rc = *big().rc;
     PileOut& p = rc.rep.pile;
     for (int pos = 4; pos <= kInc + 4; ++pos)
